Exporting the settings into the per-user settings folder or the program folder creates a file that counts as a profile, yet listeners of `OnProfilesChanged` are not told about it. Whatever they built from the profile names, such as the profiles menu, stays out of date until something else raises the callback. After a successful export whose file the profile list would find, `OnProfilesChanged` should be raised, however the path to that folder is spelled. Exports to other folders, exports over the default settings file, and failed or cancelled exports should stay silent.

The export branch of `SaveButtonClick` asks for a path, passes it to `SaveSettings` with `TSettingsLocation::Path`, and ignores the result. That is enough when the file lands on a desktop or a memory stick. It is not enough when the user picks one of the two folders that `FindProfileFiles` reads, because the exported file is then a profile like any other.

Nothing in the export branch tells anyone about this. The controller has `OnProfilesChanged` for exactly this event, and the shell builds its profiles menu from `ProfileNames(true, true)`. I expect the shell to rebuild that menu from the callback, although the wiring still has to be checked. Without the callback, the menu lacks the new name even though a fresh call of `ProfileNames` would return it.

Take the extension `tcsettings` and a per-user folder `/home/user/.config/textconv/app/`. The user exports to `/home/user/.config/textconv/app/office.tcsettings`. Under the present lines the file is written and the branch ends, so a listener still holds the list without `office`. Under the new lines the save returns true, the file name passes `IsProfileFileName`, the folder matches the per-user one, and `OnProfilesChanged` runs once. If the same user exports to `/tmp/office.tcsettings`, the name passes but neither folder matches, so the callback stays silent, as it does today.

The simplest solution would be to raise the callback after every successful export. I don't want that, because most exports go elsewhere, and the callback would then announce a change that did not happen. The opposite approach, comparing `ProfileNames` before and after the save, would read both folders twice. It would also miss an export that adds a second file under a name already listed from the other folder, since `ProfileNames` merges the two. Asking whether the written path is one that the list finds is cheaper and answers the real question.

That question has two halves, and both need the same rules as the listing. For the name I reuse `IsProfileFileName` with `SettingsExtension` and `DefaultSettingsFile`. It accepts the extension in any case and rejects the default file. An export over the default file in the per-user folder therefore does not count as a profile, and neither does a file saved as `office.txt`.

For the folders, the choice of which ones hold profiles is currently written inside `FindProfileFiles`: the per-user folder when it is asked for and `ProgramName` is not empty, and the program folder when it is asked for. Repeating those conditions in the export branch would allow the two places to drift apart. I move them into `ProfileFolders`, which both places call. The listing keeps its order of folders and still sorts the files at the end, so its result does not change. `UserConfigFolder` and `ProgramFolder` may both give an empty text, and `ProfileFolders` leaves such entries out.

Comparing the folders as text would be fragile. The path comes from a file dialog, while the profile folders are assembled from environment variables or the program's location, so a symbolic link or a `..` piece can give one folder two spellings. `std::filesystem::equivalent` compares what the paths resolve to, and `<filesystem>` is already included. I use the form that takes an `error_code`, so a folder that is missing or cannot be examined counts as no match instead of throwing out of a button handler. The path's folder is passed with its trailing slash, which is harmless for a directory.

The order of the steps matters. The check comes after `SaveSettings`, and only when it returns true, because a failed write leaves no new profile to announce. An empty path from a cancelled dialog still ends the branch before any save. An export over an existing profile does raise the callback, although the set of names stays the same; rebuilding the list once more does no harm, and telling the two cases apart would need a look at the folder before the save. If both profile folders are the same directory, `std::any_of` stops at the first match, so the callback still runs only once.

`ChooseFile` can be replaced, so a path without any folder is possible in principle. `ExtractFilePath` then gives an empty text, which matches no folder, and the export stays silent. I accept that, since the dialog is expected to give full paths. `OnProfilesChanged` itself may be unset, so the branch tests it before calling.

A test should replace `ChooseFile` to return chosen paths and count the calls of `OnProfilesChanged`. It should expect one call for an export into the per-user folder, and one for the same folder reached through a symbolic link. It should expect none for a foreign folder, for the default file's name, for a name with another extension, for a failed write and for an empty path. The existing expectations of `FindProfileFiles` and `ProfileNames` cover the shared folder rule and should pass unchanged.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileDialog>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -51,6 +52,29 @@
   }
 }
 
+// The folders whose settings files are profiles; one that cannot be told is left out. The list of
+// profiles and the check of an exported file both use it, so they agree on what a profile is.
+TStringArray ProfileFolders(const std::string& program_name, bool include_app_folder, bool include_user_folder) {
+  TStringArray folders;
+  if (include_user_folder && !program_name.empty()) folders.push_back(UserConfigFolder(program_name));
+  if (include_app_folder) folders.push_back(ProgramFolder());
+  std::erase_if(folders, [](const std::string& folder) { return folder.empty(); });
+  return folders;
+}
+
+// Whether the file at this path, once written, is one that the list of profiles finds.
+bool IsProfilePath(const std::string& path, const TStringArray& folders, std::string_view extension,
+                   std::string_view default_file) {
+  if (!IsProfileFileName(ExtractFileName(path), extension, default_file)) return false;
+  const std::string path_folder = ExtractFilePath(path);
+  // The folders themselves are compared, not their spelling: a link or a ".." may lead to the same
+  // one. A folder that cannot be examined matches none.
+  return std::any_of(folders.begin(), folders.end(), [&path_folder](const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::equivalent(path_folder, folder, error);
+  });
+}
+
 bool NameIs(const QObject* sender, std::string_view name) {
   // Buttons are told apart by object name, so a button whose name is changed in the form no longer
   // matches. A null sender matches none.
@@ -67,9 +91,8 @@
 // reduces the paths to names and merges the two.
 TStringArray TOptionsController::FindProfileFiles(bool include_app_folder, bool include_user_folder) const {
   TStringArray files;
-  if (include_user_folder && !ProgramName.empty())
-    AddProfileFilesIn(UserConfigFolder(ProgramName), SettingsExtension, DefaultSettingsFile, files);
-  if (include_app_folder) AddProfileFilesIn(ProgramFolder(), SettingsExtension, DefaultSettingsFile, files);
+  for (const std::string& folder : ProfileFolders(ProgramName, include_app_folder, include_user_folder))
+    AddProfileFilesIn(folder, SettingsExtension, DefaultSettingsFile, files);
   // Directory iteration has no fixed order, so the list is sorted to come out the same each time.
   SortStrings(files);
   return files;
@@ -143,15 +166,21 @@
 }
 
 // The default file and the profiles go to SaveLocation(), while an export goes to the very path
-// chosen in the dialog. A sender with another name does nothing.
+// chosen in the dialog. That path may lie in a folder of profiles, and the exported file is then a
+// profile too, which OnProfilesChanged tells. A sender with another name does nothing.
 void TOptionsController::SaveButtonClick(const QObject* sender) {
   if (NameIs(sender, kSaveButtonName)) {
     SaveSettings(SaveLocation(), DefaultSettingsFile, true);
   } else if (NameIs(sender, kSaveProfileButtonName)) {
     SaveProfileClick();
   } else if (NameIs(sender, kExportButtonName)) {
-    if (const std::string file = ChooseSettingsFile(true); !file.empty())
-      SaveSettings(TSettingsLocation::Path, file, true);
+    const std::string file = ChooseSettingsFile(true);
+    if (file.empty() || !SaveSettings(TSettingsLocation::Path, file, true)) return;
+    // Most exports go elsewhere and leave the list of profiles as it is, so only one that the list
+    // finds is told. Both folders count, whichever of them SaveLocation() names.
+    if (OnProfilesChanged &&
+        IsProfilePath(file, ProfileFolders(ProgramName, true, true), SettingsExtension, DefaultSettingsFile))
+      OnProfilesChanged();
   }
 }
 
